A serial device can have several names, such as `/dev/modem` linked to `/dev/ttyUSB0`, and some programs name their UUCP lock after the link they were given. Today we look only at the lock named after the resolved device, so we miss `LCK..modem` and open a port that is in use.

Taking a lock and asking for its holder should also respect a living process's lock under another name of the same device: a link directly in `/dev`, or the `/dev` path the caller passed, subfolders included. A refused take must leave no lock of ours behind.

`LockName` passes the device path through `realpath` before it builds the lock's name. For `/dev/modem`, a link to `/dev/ttyUSB0`, it therefore gives `LCK..ttyUSB0`. That is the right name for our own lock, because two of our processes that open the device by different links then meet at one file. It is not the only name in use, though. A program that builds its lock name from the path it was configured with writes `LCK..modem`, and neither `TakeUucpLock` nor `UucpLockHolder` ever looks at that file.

Take a concrete case: minicom runs as pid 4121, was started on `/dev/modem`, and has written `LCK..modem`. At present, `TakeUucpLock("/dev/ttyUSB0", lockPath)` finds no `LCK..ttyUSB0`, writes one, sets `lockPath` to it and returns an empty string. `UucpLockHolder("/dev/ttyUSB0")` also returns an empty string. Passing `/dev/modem` instead changes nothing, because the name is resolved first. After the change both calls return "minicom (pid 4121)", and `lockPath` stays empty.

The search through `/proc` in `DeviceHolder` is a second line of defence, and the serial port code does call it. However, it sees the processes of other users only when we run as root. A lock file is usually readable by everybody, so it is the one sign that an ordinary user gets of another user's program. That makes a missed lock worth fixing where the locks are read.

The obvious small fix is to check the unresolved name of the path the caller passed. It covers a caller who uses `/dev/modem`, but not one who uses `/dev/ttyUSB0` while the other program uses the link. I prefer to go the other way round: read the lock folder, take each name that starts with `LCK..`, and ask whether the rest of that name under `/dev` is the same character device. Comparing `st_rdev` answers this for links and for separate device nodes alike, and it costs one `stat` for each foreign lock. The device is never opened.

That reverse step has one limit. Slashes become underscores in a lock's name, so `/dev/serial/by-id/usb-adapter` is locked as `LCK..serial_by-id_usb-adapter`, and there is no device `/dev/serial_by-id_usb-adapter` to compare. Turning underscores back into slashes would be guesswork, since real names contain underscores too. So I also accept the lock name built from the caller's own path, unresolved. A lock for a link in a subfolder is then found when the caller uses that same link, and the comment in the new function says so.

The unresolved name must be used with care. For a path outside `/dev`, the name rule keeps only the last component, so `/tmp/x/ttyS0` gives `LCK..ttyS0`. If that path is a link to a pseudo-terminal, a lock on the real `/dev/ttyS0` would wrongly block it. I therefore take the unresolved name only when the path starts with `/dev/`. In the other cases I fall back to our own lock name, which the scan skips anyway.

To get both names from one rule, I split `LockName`. The part that strips `/dev/` and replaces slashes moves into `LockNameOf`, which works on the path as it stands, and `LockName` becomes that function applied to the resolved path. Its results are the same as before, including the fallback to the given path when `realpath` fails. The prefix becomes the constant `kLockPrefix`, because the scan has to recognise the same text that the name is built with.

Whether a lock counts is left to `LockFileHolder`, which already names only a living process other than this one. A lock under another name that was left by an ended program therefore does not block the port. I do not remove such a file: our own lock goes under the resolved name, so the stale one is not in our way. When one such lock has no living holder, the scan goes on to the next, so a stale `LCK..modem` does not hide a live lock under a third name.

In `TakeUucpLock` the order matters. I take our own lock first and scan afterwards. If the lock under the resolved name is held, that holder is still the one returned, as it is now. Scanning last also means that a foreign lock written just before ours is seen. When the scan finds a holder and `taken` is true, the lock we have just written has to go again, and `ReleaseUucpLock` does that. `lockPath` is set only when no holder was found, so the caller is never given the path of a released lock.

When our own lock cannot be written, `TakeLockFile` leaves `taken` false and returns no holder, and the port is used without a lock. The scan still runs in that case. This is useful, because a user without write access to the lock folder can still learn that another program has the device. If the folder cannot be listed, the scan finds nothing and the result is today's.

`DeviceHolder` begins by checking that its path is a character device, and the scan needs that check twice, once for the caller's device and once for each candidate. I put it into a small helper, `CharDevice`, and let `DeviceHolder` use it too, with the same condition. For a path that is missing or is not a character device, the scan stops before it opens the folder, so such paths get the answer they get now.

A test should pin down four things, given a link in `/dev` and a writable lock folder, which probably means running as root in a container. A live foreign pid in the link's lock is named by both functions. After the refused take, `lockPath` is empty and no lock with our pid remains. An ended pid in that lock leaves the take successful. A lock for a different device does not block ours.

@@ -126,17 +126,30 @@
     return {};
 }
 
+// Whether `path` leads to a character device; `st` then tells which.
+bool CharDevice(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+constexpr char kLockPrefix[] = "LCK..";
+
+// The lock's name for the path `device` as it stands, links not followed:
 // LCK..ttyUSB0; a device in a subfolder of /dev, as /dev/pts/3, gives LCK..pts_3.
-std::string LockName(const std::string& devicePath) {
-    char resolved[PATH_MAX];
-    std::string device = ::realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
+std::string LockNameOf(std::string device) {
     if (device.rfind("/dev/", 0) == 0)
         device = device.substr(5);
     else if (const auto slash = device.rfind('/'); slash != std::string::npos)
         device = device.substr(slash + 1);
     for (char& c : device)
         if (c == '/') c = '_';
-    return "LCK.." + device;
+    return kLockPrefix + device;
+}
+
+// The name this program locks the device under: that of the device itself,
+// whichever link leads to it.
+std::string LockName(const std::string& devicePath) {
+    char resolved[PATH_MAX];
+    return LockNameOf(::realpath(devicePath.c_str(), resolved) ? resolved : devicePath);
 }
 
 // The pid a lock file's text holds: ASCII (ten columns and a line break, as
@@ -160,6 +173,35 @@
 }
 
 long LockPid(const std::string& path) { return PidOf(ReadSmallFile(path)); }
+
+// The living process other than this one that has locked the device under
+// another of its names: a program started on /dev/modem, a link to ttyUSB0,
+// may write LCK..modem. "" when there is none.
+std::string OtherNameHolder(const std::string& folder, const std::string& devicePath) {
+    struct stat device {};
+    if (!CharDevice(devicePath, device)) return {};
+    const std::string own = LockName(devicePath);
+    // A lock's name does not tell which '_' was a '/', so the lock of a link
+    // in a subfolder, as /dev/serial/by-id, is known only by the path given.
+    // Outside /dev the name is a bare file name, which may be another device's.
+    const std::string given = devicePath.rfind("/dev/", 0) == 0 ? LockNameOf(devicePath) : own;
+    DIR* locks = ::opendir(folder.c_str());
+    if (locks == nullptr) return {};
+    std::string found;
+    while (dirent* entry = ::readdir(locks)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kLockPrefix, 0) != 0 || name == own) continue;
+        struct stat named {};
+        const bool same =
+            name == given || (CharDevice("/dev/" + name.substr(sizeof kLockPrefix - 1), named) &&
+                              named.st_rdev == device.st_rdev);
+        if (!same) continue;
+        found = LockFileHolder(folder + "/" + name);
+        if (!found.empty()) break;
+    }
+    ::closedir(locks);
+    return found;
+}
 
 // The folder of `path`, with its slash ("" for a bare name).
 std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -309,14 +351,21 @@
     const std::string path = folder + "/" + LockName(devicePath);
     bool taken = false;
     std::string holder = TakeLockFile(path, taken);
-    if (taken) lockPath = path;
+    // Looked for once ours stands: a lock written just before it is seen too.
+    if (holder.empty()) holder = OtherNameHolder(folder, devicePath);
+    if (taken && holder.empty())
+        lockPath = path;
+    else if (taken)
+        ReleaseUucpLock(path);
     return holder;
 }
 
 std::string UucpLockHolder(const std::string& devicePath) {
     const std::string folder = LockFolder();
     if (folder.empty()) return {};
-    return LockFileHolder(folder + "/" + LockName(devicePath));
+    std::string holder = LockFileHolder(folder + "/" + LockName(devicePath));
+    if (holder.empty()) holder = OtherNameHolder(folder, devicePath);
+    return holder;
 }
 
 void ReleaseUucpLock(const std::string& lockPath) {
@@ -326,7 +375,7 @@
 
 std::string DeviceHolder(const std::string& devicePath) {
     struct stat device {};
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    if (!CharDevice(devicePath, device)) return {};
     const long ptyIndex = PtyIndex(device.st_rdev);
     const long self = ::getpid();
     DIR* proc = ::opendir("/proc");
